When a tile set's store metadata is built, the coordinate system and the extent are filled in separately for custom grids and for GeoPackage stores. A GeoPackage with a custom grid therefore gets its coordinate system written twice. Its extent needs a check for whether the custom grid step has already run, so the two steps are tied to a fixed order that a reader has to know about. Please have these two shared values decided in one place and make the two steps independent of each other. The metadata produced must stay exactly the same for each store kind and profile.

The grid part of the record comes from two helpers. addCustomGrid runs when the profile name is "custom", and addGeoPackageGrid runs when the store kind is kStoreGeopackage. Both conditions can hold for one store, and then both helpers run, custom grid first. Each helper assigns record.crs from facts.crs through the same unlessEmpty call, and each is also able to assign record.extent from facts.extent.

The crs duplication is harmless but noisy, because the second assignment writes the value that is already there. The extent is more awkward. addGeoPackageGrid copies it only if record.extent.isEmpty(), and it needs a comment to explain that addCustomGrid may have set it earlier. So one helper inspects the record to find out whether the other has run, and the header comment has to state the order. Anyone who adds a field to either helper has to work out whether that order matters for the new field too.

The check does not protect a distinct value, though. TilesetMetadata starts with an empty extent, and both helpers take theirs from the same facts.extent. If the extent is not empty after addCustomGrid, it already equals facts.extent. If it is empty, facts.extent is assigned, which is also what an unconditional assignment does. For a GeoPackage the result is therefore always facts.extent, whichever path leads there, and the condition can go without changing any output.

The smallest fix would be to delete the isEmpty() condition and let both helpers assign both fields. That removes the dependency on order but keeps two copies of the same two assignments, and a later change to one copy could miss the other. Assigning crs and extent for every store is simpler still, but it is wrong: a Mercator or geodetic store that is not a GeoPackage leaves both fields unset today, and filling them would probably add rows to its metadata table. I prefer a small helper, addGridPlacement, that sets the two shared fields and is called when either condition holds. addCustomGrid then keeps proj4 and the tile-matrix JSON, and addGeoPackageGrid keeps crsWkt, tileMatrixSetBounds and tileMatrices. The two sets do not overlap, so the two calls can stand in any order.

In storeMetadataOf I name the two conditions hasCustomGrid and isGeoPackage, because each is now used twice: once for the shared step and once for its own. addGeoPackageGrid no longer reads anything from the facts, so it loses that parameter. It lives in the anonymous namespace, so its signature matters only inside this file. The signatures of storeMetadataOf and storeProfileName stay as they are.

Take a GeoPackage with the profile name "custom", facts.crs "EPSG:2056" and an extent of 0, 0, 100, 100. Today addCustomGrid sets both values, then addGeoPackageGrid writes "EPSG:2056" again, finds the extent not empty and skips it. With the new code addGridPlacement sets both once, and the record ends up with the same crs and the same extent. For a GeoPackage named "mercator" with crs "EPSG:3857" and that same extent, today's addGeoPackageGrid sets the crs, finds the extent empty and copies it. With the new code isGeoPackage alone triggers addGridPlacement, and the values again match. An MBTiles store named "mercator" meets neither condition, so it gets no grid fields before or after.

Keeping the output identical matters beyond tidiness. The resume check builds its metadata rows from storeMetadataOf, and the same function supplies the record that a run writes into its store. A changed field could make a store that was written earlier look different from the job that resumes it. An empty facts.crs still has to give an absent value, which it does because addGridPlacement goes through unlessEmpty as before.

A test should pin down the four combinations of custom or other profile with GeoPackage or another store kind, comparing crs and extent in each. The case with neither condition should expect both to stay unset, and the custom GeoPackage should also carry proj4 and the grid's matrices together. Two comments need mending as well. The header comment describes an order that no longer matters, and the one in storeProfileName should say that "custom" selects the custom grid's own fields, since crs and extent also go to GeoPackages under the other names.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a prepared job's tile set into the metadata record of its SQLite store.
  * storeMetadataOf copies the shared facts first, then lets the profile name and the store kind
- * decide which grid fields are added. Both additions can apply to one store; the custom grid goes
- * first.
+ * decide which grid fields are added. Custom grids and GeoPackages share the coordinate system and
+ * the extent, which are set in one step; each then adds fields of its own. Both can apply to one
+ * store, in any order, since their own fields do not overlap.
  */
 #include "render/sqlite/store_metadata.h"
 
@@ -21,11 +22,18 @@
     return text.empty() ? OptionalText() : OptionalText(text);
 }
 
+// The fields that custom grids and GeoPackages share. The extent also places the GeoPackage's
+// contents row.
+void addGridPlacement(const TilesetFacts& facts, TilesetMetadata& record)
+{
+    record.crs = unlessEmpty(facts.crs);
+    record.extent = facts.extent;
+}
+
+// The fields that only a custom grid adds.
 void addCustomGrid(const TilingJob& job, const TilesetFacts& facts, TilesetMetadata& record)
 {
     record.proj4 = unlessEmpty(facts.proj4);
-    record.crs = unlessEmpty(facts.crs);
-    record.extent = facts.extent;
     if (job.preset() != 0) {
         std::string matrices;
         appendTileMatrixJson(job, false, matrices);
@@ -33,16 +41,12 @@
     }
 }
 
-// The extent also places the GeoPackage's contents row.
-void addGeoPackageGrid(const TilingJob& job, const TilesetFacts& facts, TilesetMetadata& record)
+// The fields that only a GeoPackage adds.
+void addGeoPackageGrid(const TilingJob& job, TilesetMetadata& record)
 {
-    record.crs = unlessEmpty(facts.crs);
     job.tilingSrsWkt(&record.crsWkt);
     if (const TileGrid* grid = job.preparedGrid()) record.tileMatrixSetBounds = grid->bounds;
     record.tileMatrices = job.plan().matrices;
-    // addCustomGrid may already have set the extent; the other profiles reach this line without
-    // that step.
-    if (record.extent.isEmpty()) record.extent = facts.extent;
 }
 
 }  // namespace
@@ -51,7 +55,8 @@
 {
     if (job.profile() == kProfileMercator) return "mercator";
     // Any other preset falls through to "custom", the only name for which storeMetadataOf adds the
-    // custom grid fields.
+    // custom grid's own fields. The coordinate system and extent also go to GeoPackages under the
+    // other names.
     if (job.profile() == kProfileCustom && job.preset() == kGeodeticPresetId) return "geodetic";
     return "custom";
 }
@@ -79,7 +84,10 @@
     // The layers go in unquoted, so they must already be JSON: [] gives {"vector_layers":[]}.
     if (!facts.vectorLayers.empty()) record.json = "{\"vector_layers\":" + facts.vectorLayers + "}";
     if (!facts.jobRecord.empty()) record.jobRecord = facts.jobRecord;
-    if (record.profile == "custom") addCustomGrid(job, facts, record);
-    if (storeKind == kStoreGeopackage) addGeoPackageGrid(job, facts, record);
+    const bool hasCustomGrid = record.profile == "custom";
+    const bool isGeoPackage = storeKind == kStoreGeopackage;
+    if (hasCustomGrid || isGeoPackage) addGridPlacement(facts, record);
+    if (hasCustomGrid) addCustomGrid(job, facts, record);
+    if (isGeoPackage) addGeoPackageGrid(job, record);
     return record;
 }
